Changing the bytes per row loses the reader's place. The top row keeps its row number, so it shows other bytes, and the view then jumps to the cursor even if the user had scrolled away from it. A larger font or a smaller window can also push a visible cursor out of view.

While the view has a client area, changing the bytes per row should keep the first shown byte in the top row, as far as the data's end allows. After a change of bytes per row, font or window size, a cursor that was in view should stay in view, scrolling only if needed. A cursor that was out of view should not pull the view to it.

The three setters SetCharMetrics, SetClientSize and SetBytesPerRow all change how the same data is laid out, but none of them treats the user's place in the file as something to preserve. SetCharMetrics and SetClientSize call RecomputeGrid, which pulls the scroll position and the cursor back into range, and beyond that SetClientSize only carries out a scroll to the cursor that was left pending. SetBytesPerRow saves the cursor's byte, its field, its digit side and the selection, and it saves nothing about the scroll position.

The cause in SetBytesPerRow is that topRow_ is a row number. A row number names different bytes once the row length changes, yet it survives the re-layout as it is. After that, MoveToPosition goes through MoveTo, which scrolls its target into view without asking whether the cursor was in view before. A user who scrolled away with the wheel or the scroll bar therefore ends up wherever the cursor is.

Take 1 MiB of data, 16 bytes per row, a page of 25 rows, topRow_ at 1002 and the cursor still on byte 0. The first shown byte is 16000. If the user switches to 8 bytes per row now, the cursor's row 2 is above the top row, so the view scrolls to row 2 and shows the start of the file. With the new lines TopByte is 16000, TopRowOf gives 16000 / 8 + 2, which is 2002, and the cursor stays out of view at byte 0.

With the cursor in view the fault is milder but still there. Put the cursor on byte 16160 with the same top row. At 8 bytes per row it sits in row 2022, while topRow_ is still 1002, so the present code scrolls just far enough to put the cursor on the bottom line, with top row 1998 and first byte 15968. The new code starts from top row 2002, where row 2022 already fits the page, so no further scrolling happens and byte 16000 stays first.

The font case has a different cause. With a client height of 400, a hidden ruler and 16-pixel rows, the page holds 25 rows, and a cursor in row 26 with top row 2 is on the last line. If the character height becomes 20, the page holds 20 rows and the top row stays at 2, so the cursor is below the view. Under the new lines the cursor's row counts as shown beforehand, and the follow-up scroll moves the top row to 7.

I want one description of the place that does not depend on the layout, so PlaceOf fills a ViewPlace before anything changes. It holds the cursor as a byte with its field and digit side, the top row as its first byte, and two flags for whether the cursor's row and column are in view. The flags are separate because the user may have scrolled away in one direction only, and the other direction should still follow the cursor.

Columns need the same care as rows. At 16 bytes per row the spacer is column 34, so a leftCol_ of 37 is the third character column. At 32 bytes per row the present code keeps 37, which is now a hex digit. Counting from the spacer instead, LeftColOf gives 66 + 3, which is 69 and again the third character column. RecomputeGrid may still pull that back if the client is wide enough to show the last column from further left. A left column in the hex field keeps its number, limited to the last hex column.

I considered keeping the cursor on the same screen line instead of keeping the first byte at the top. At the start of a file that rule would scroll the beginning away when the rows get shorter, although the cursor would often still fit. Anchoring the first byte leaves a view at the top of the data at the top unless the cursor would fall off the page, and it also gives one rule that works when the cursor is out of view.

SetBytesPerRow can no longer go through MoveToPosition, because MoveTo always scrolls to the cursor. Letting it scroll and then scrolling back would work, but the host would hear of a position that nobody asked for. So I set cursor_, topRow_ and leftCol_ first and let RecomputeGrid bring them into range and inform the host. CursorCellOf then has to cover empty data itself, and it returns the first cell of the cursor's field, in line with the cursor belonging on the first cell when there are no bytes.

Without MoveTo the selection is not dropped on the way, so there is no need to save and restore it. The clamp stays, including its -1 for no selection. MoveTo's drop probably also resets selBegin_, so I reset it explicitly next to extending_. A later extension then starts afresh instead of using a start point left from before the re-layout.

The time before the window has a size needs attention. ScrollIntoView then remembers the request in scrollPending_, and SetClientSize carries it out at the first real size. SetBytesPerRow still makes that call without a client area, so the scroll to the cursor remains pending as it does today. SetCharMetrics does not ask for such a scroll today, so it returns early there. SetClientSize honours a pending request in full and otherwise uses only the directions that were in view.

For SetClientSize there is a trade-off. If a window is made very small and then large again, the top row may have followed the cursor and does not return. I accept that, because the alternative hides the cursor until the next key press makes the view jump. It probably also helps when a horizontal scroll bar appears and takes the last line from the client area. A size of zero, as for a minimized window, returns before any scrolling.

One limit of anchoring by byte is rounding. Going from 16 to 15 bytes per row with first byte 16000 puts that byte in the top row, but the row now starts at 15990. Going back to 16 then gives a row that starts at 15984, one row above the original. Avoiding this would need the anchor to be stored between calls, which means a new member, and I do not think a drift of one row justifies that. ScrollIntoView still raises only HexViewMoved, so the two simpler setters repaint after it, and its comment has to speak of the callers in general.

Tests should pin the 16 to 8 cases above: top row 2002 both for the cursor on byte 0 and for the cursor on byte 16160, with the cursor's byte and the selection unchanged. They should also cover the character height going from 16 to 20 with the cursor on the last line, the same with a shorter client height, and the cursor scrolled away before each change, where the top row must not go to it. A change of bytes per row before the first SetClientSize should still bring the cursor into view once the size arrives, and empty data should leave the cursor on the first cell of its field.

@@ -2,10 +2,12 @@
  * Holds the view's state beyond pure layout and reports changes to the host. RecomputeGrid
  * re-derives the layout for the current data size and pulls the scroll position and cursor back
  * into range; it runs after changes to data, font or client size. Pixel geometry follows from
- * topRow_ and leftCol_, with the gutter, separator and ruler rows staying put. MoveTo places the
- * cursor for every move here: it snaps the target onto an existing byte, scrolls it into view, and
- * then extends or drops the selection. A selection is a byte range whose three fields are -1 when
- * there is none; bookmarks are ten slots of a position and a field.
+ * topRow_ and leftCol_, with the gutter, separator and ruler rows staying put. A change of the
+ * bytes per row, the font or the client size first takes a ViewPlace, so that the bytes in view
+ * and a cursor in view are still there afterwards. MoveTo places the cursor for every move to
+ * another byte here: it snaps the target onto an existing byte, scrolls it into view, and then
+ * extends or drops the selection. A selection is a byte range whose three fields are -1 when there
+ * is none; bookmarks are ten slots of a position and a field.
  */
 #include "hexcontrol/HexModel.h"
 
@@ -16,6 +18,73 @@
 #include <cstdlib>
 
 namespace quennet {
+
+namespace {
+
+// Where the cursor and the view stand, in terms that a new layout leaves valid: bytes instead of
+// rows, and columns counted within their field. Taken before a layout change, applied after it.
+struct ViewPlace {
+    HexPos CursorByte = 0;
+    HexField CursorField = HexField::Hex;
+    bool SecondDigit = false; // the cursor is on the low digit of its byte
+    bool RowShown = false;    // the cursor's row is in view
+    bool ColShown = false;    // the cursor's column is in view
+    HexPos TopByte = 0;       // the first byte of the top row
+    int LeftCol = kFirstDataCol;
+    int LeftPastSpacer = 0; // the left column counted from the spacer; negative in the hex field
+};
+
+ViewPlace PlaceOf(const HexModel& m) {
+    const HexLayout& l = m.Layout();
+    const HexCell cursor = m.Cursor();
+    ViewPlace place;
+    place.CursorByte = m.CursorPosition();
+    place.CursorField = m.CursorField();
+    place.SecondDigit = l.IsSecondDigit(cursor.Col);
+    // Without a client area nothing is in view. The two directions are kept apart because the
+    // user may have scrolled away from the cursor in one of them only.
+    if (m.HasClientArea()) {
+        place.RowShown = cursor.Row >= m.TopRow() && cursor.Row < m.TopRow() + m.PageRows();
+        place.ColShown = m.ColFullyVisible(cursor.Col);
+    }
+    place.TopByte = (m.TopRow() - kFirstDataRow) * l.BytesPerRow();
+    place.LeftCol = m.LeftCol();
+    place.LeftPastSpacer = m.LeftCol() - l.SpacerCol();
+    return place;
+}
+
+// The cursor's cell in the layout l, for size bytes of data.
+HexCell CursorCellOf(const HexLayout& l, const ViewPlace& place, HexPos size) {
+    // With no data the cursor stays on the first cell of its field.
+    if (size == 0)
+        return {place.CursorField == HexField::Char ? l.FirstCharCol() : kFirstDataCol, kFirstDataRow};
+    HexCell cell = l.CellOfPosition(std::min(place.CursorByte, size - 1), place.CursorField);
+    if (place.SecondDigit)
+        ++cell.Col;
+    return cell;
+}
+
+// The row of the layout l that holds the byte the top row began with. Example: top byte 16000 is
+// in row 1002 with 16 bytes per row and in row 2002 with 8.
+HexPos TopRowOf(const HexLayout& l, const ViewPlace& place) {
+    return place.TopByte / l.BytesPerRow() + kFirstDataRow;
+}
+
+// The left column in the layout l: the same digit of the hex field or the same character of the
+// char field, or the last one of that field when the rows have become too short for it.
+int LeftColOf(const HexLayout& l, const ViewPlace& place) {
+    if (place.LeftPastSpacer >= 0)
+        return std::min(l.SpacerCol() + place.LeftPastSpacer, l.LastCharCol());
+    return std::min(place.LeftCol, l.LastHexCol());
+}
+
+// What to scroll into view after the change: the cursor's cell, but column 0 or row 0 in a
+// direction where the cursor was out of view. Those are fixed, so that direction is left alone.
+HexCell CellToShow(const ViewPlace& place, const HexCell& cursor) {
+    return {place.ColShown ? cursor.Col : 0, place.RowShown ? cursor.Row : 0};
+}
+
+} // namespace
 
 std::string HexSelectionTooLargeText(HexPos count) {
     return HexFormat(hexmsg::SelectionTooLarge, std::to_string(count));
@@ -42,20 +111,34 @@
 }
 
 void HexModel::SetCharMetrics(int charWidth, int charHeight) {
+    const ViewPlace place = PlaceOf(*this);
     layout_.SetCharMetrics(charWidth, charHeight);
     RecomputeGrid();
+    // Before the window has a size there is nothing in view to keep, and a new font alone asks for
+    // no scrolling later.
+    if (!HasClientArea())
+        return;
+    // Larger characters leave room for fewer rows and columns; a cursor that was in view follows.
+    const HexCell show = CellToShow(place, cursor_);
+    ScrollIntoView(show.Col, show.Row);
+    host_->HexRepaint();
 }
 
 void HexModel::SetClientSize(int width, int height) {
+    // Taken with the old size, which decides whether the cursor was in view.
+    const ViewPlace place = PlaceOf(*this);
     clientWidth_ = width;
     clientHeight_ = height;
     RecomputeGrid();
+    if (!HasClientArea())
+        return;
     // The first size after a cursor move that could not scroll (no window yet): the scrolling
-    // that move asked for, from where the view stands.
-    if (scrollPending_ && HasClientArea()) {
-        scrollPending_ = false;
-        ScrollIntoView(cursor_.Col, cursor_.Row);
-    }
+    // that move asked for, from where the view stands. Any other size only keeps a cursor in view
+    // that was in view before.
+    const HexCell show = scrollPending_ ? cursor_ : CellToShow(place, cursor_);
+    scrollPending_ = false;
+    ScrollIntoView(show.Col, show.Row);
+    host_->HexRepaint();
 }
 
 void HexModel::SetBytesPerRow(int value) {
@@ -63,26 +146,28 @@
         throw EHexEditor(hexmsg::BytesPerLine);
     if (value == layout_.BytesPerRow())
         return;
-    // The selection, the cursor's byte, its field and its digit side are saved before the
-    // re-layout, because the same byte then sits in another cell.
-    const HexPos start = selStart_, end = selEnd_, anchor = selAnchor_;
-    const HexField field = CursorField();
-    const bool second = layout_.IsSecondDigit(cursor_.Col);
-    const HexPos byte = CursorPosition();
+    // The cursor and the view are saved as bytes before the re-layout, because the same byte then
+    // sits in another cell.
+    const ViewPlace place = PlaceOf(*this);
     layout_.SetBytesPerRow(value);
+    // Set directly and not through MoveTo, which would scroll to a cursor that the user has
+    // scrolled away from. RecomputeGrid then brings the scroll position into range and tells the
+    // host.
+    cursor_ = CursorCellOf(layout_, place, DataSize());
+    topRow_ = TopRowOf(layout_, place);
+    leftCol_ = LeftColOf(layout_, place);
     RecomputeGrid();
-    // With extending_ off, MoveTo drops the selection instead of extending it, and the saved range
-    // is restored afterwards.
+    // Shorter rows can put a cursor that was in view below the page. Without a client area this
+    // call only notes that the cursor is to be scrolled to once there is a size.
+    const HexCell show = CellToShow(place, cursor_);
+    ScrollIntoView(show.Col, show.Row);
+    // The selected bytes stay selected, but a later extension starts afresh.
     extending_ = false;
-    // The min keeps the cursor inside shorter data; with no data it gives -1, which CellOfPosition
-    // maps to the first cell.
-    MoveToPosition(std::min(byte, DataSize() - 1), field, second);
+    selBegin_ = -1;
     // -1, meaning no selection, survives the clamp, and positions past the end come back to the
     // last byte.
     auto clamp = [this](HexPos p) { return std::clamp<HexPos>(p, -1, DataSize() - 1); };
-    selStart_ = clamp(start);
-    selEnd_ = clamp(end);
-    selAnchor_ = clamp(anchor);
+    Select(clamp(selStart_), clamp(selEnd_), clamp(selAnchor_));
     Notify();
 }
 
@@ -282,7 +367,8 @@
     }
     top = std::clamp<HexPos>(top, kFirstDataRow, MaxTopRow());
     left = std::clamp(left, kFirstDataCol, std::max(kFirstDataCol, MaxLeftCol()));
-    // Only HexViewMoved is raised here; MoveTo repaints afterwards through Notify.
+    // Only HexViewMoved is raised here; the callers repaint afterwards, MoveTo and SetBytesPerRow
+    // through Notify.
     if (top != topRow_ || left != leftCol_) {
         topRow_ = top;
         leftCol_ = left;
